SqlDriver::createConnection hands out a connection for any string, even an identifier that matches no known SQL source. ImportDataDriver promises null for an identifier the driver does not serve, so the core can be given a connection with an empty caption for a source that does not exist. Identifiers outside the known sources should get null, and no connection should be kept for them.

The knowledge of which sources exist is also split: the two ODBC variants are named both in the source table and in the listing code. It should live in one place, with listings and captions unchanged.

The root of both problems is that the table of sources is not the real authority on what SqlDriver offers. The table holds an identifier and a caption per row, and each function uses it in its own way. identifiersOf asks whether a name is in it and then adds the ODBC variants by hand, caption walks it for a text, and createConnection does not consult it for a decision at all.

In createConnection the only contact with the table is the call to caption(identifier), and a failed lookup there is not an error. With "QFOO", caption finds no row and returns an empty string. A SqlConnection is then built with the identifier "QFOO" and that empty caption, it is pushed onto made, and its pointer goes back to the caller. The interface comment on ImportDataDriver says the result is null for an identifier the driver does not serve. The core asks its registered drivers in registry order, so a driver that accepts any string can probably take a request meant for a later driver, or turn a typing error into a failure that only shows up at open.

The listing has a quieter weakness. "QODBC-MDB" and "QODBC-XLS" are rows of the table, but what ties them to "QODBC" is an if statement inside identifiersOf that repeats both strings. Someone who adds another variant as a row gets a caption for it, yet the variant never appears when only "QODBC" is installed, and nothing points to the second place. Since I want createConnection to trust the table, the table should first say everything there is to say about a source.

So each row gets a third value, the Qt SQL driver the source is read through. For most rows it equals the identifier, and for the two variants it is "QODBC". identifiersOf then takes each installed name and appends the identifier of every row whose identifier or driver equals that name. The special case for ODBC disappears, because the relation it expressed is now data.

I considered deriving the driver from the text before the first "-" of the identifier, which is how SqlConnection documents its driverName(). That would save a column, but it would hide the relation in a naming rule that a reader of the table has to know. An explicit value is easier to check, and for the current rows it agrees with that rule: "QODBC-XLS" gives "QODBC" either way.

The condition compares with the identifier as well as with the driver for a reason. Today an installed list that contains "QODBC-MDB" by itself yields exactly that one identifier, since the name is known and the branch for "QODBC" does not run. Comparing only with the driver would drop it. Such a name is unlikely to come from the platform, but identifiersOf is a public static function and takes any list, so I keep the result. No row can be appended twice for one installed name, because both comparisons sit in a single condition.

Take {"QSQLITE", "QODBC", "QFOO"} as an input. The present code keeps "QSQLITE", keeps "QODBC" and appends the two variants, then skips "QFOO", which gives {"QSQLITE", "QODBC", "QODBC-MDB", "QODBC-XLS"}. Under the new condition "QSQLITE" matches one row, "QODBC" matches three rows in table order, and "QFOO" matches none, so the result is identical. This makes the row order matter among sources that share a driver, which it did not before. The comment above the table therefore has to say so, because its present claim that the order plays no part would be too strong.

For createConnection the question is what counts as unserved. I test whether the table has a row for the identifier, not whether the driver is installed at that moment. Calling serves() would be the stricter choice, but it would also turn a known source such as "QPSQL" into null on a machine without that plugin, where callers get a connection today. The connection's open() can probably give a more useful reason through lastError() than a null pointer can, so known identifiers keep their current treatment and the comment in createConnection states this.

The check comes before anything is built, so an unknown identifier leaves made untouched. For "QFOO" the result changes from a connection with an empty caption to null. The comparison is exact, as the interface requires, so "qsqlite" also gives null while "QSQLITE" gives a new connection on every call. This is the one difference a caller can notice. The core presumably handles null already, since the interface has always allowed it, but that call site is worth checking.

Both caption and createConnection need the same lookup by identifier, so I put it into one small function in the anonymous namespace that returns the row or null. caption keeps its results: a known identifier gets its text through QObject::tr, and an unknown one gets an empty string. The comments at the top of the file and in identifiers() also need rewording, because they describe a table of drivers and captions that is compared by identifier alone.

A test should pin down that createConnection("QFOO") is null and that createConnection("QSQLITE") is not, with two calls giving two different pointers. For the listing, the existing expectations with "QODBC" in first and last position already cover the order of the variants. I would add {"QODBC-MDB"} giving only itself, and {"QSQLITE", "QSQLITE"} giving both entries, because those are the two results that a rewritten loop could most easily alter.

@@ -1,7 +1,8 @@
 /*
- * Offers SQL sources by matching the platform's installed Qt SQL drivers against a fixed table of
- * known drivers and their captions, and lists two ODBC variants right after the ODBC driver. It
- * creates each connection and keeps ownership of it in `made`; a connection's pointer stays valid
+ * Offers the SQL sources of one fixed table, which gives for each source its identifier, the Qt SQL
+ * driver it is read through and its caption. The platform's installed drivers decide which sources
+ * are listed; the two ODBC variants come right after the ODBC driver. A connection is created only
+ * for a source of the table, and its ownership stays in `made`; a connection's pointer stays valid
  * until releaseConnection is called with it. All connections get the same TobrinConvertor, which
  * is reset whenever one of them is released.
  */
@@ -22,23 +23,32 @@
 
 struct SqlSource {
     const char* identifier;
+    // The Qt SQL driver the source is read through. A variant names the driver of another row.
+    const char* driver;
     const char* caption;
 };
 
-// The order of this table does not decide the order of identifiers(), which follows the installed
-// list. The two ODBC variants are listed here so that caption() finds them.
+// identifiers() follows the order of the installed list. The order of this table decides only the
+// order of sources that share a driver, so the two ODBC variants stand right after "QODBC".
 constexpr SqlSource sqlSources[] = {
-    {"QDB2", "IBM DB2, v7.1 and higher"},
-    {"QIBASE", "Borland InterBase Driver"},
-    {"QMYSQL", "MySQL Driver"},
-    {"QOCI", "Oracle Call Interface Driver"},
-    {"QODBC", "ODBC (Open Database Connectivity)"},
-    {"QODBC-MDB", "Microsoft Access Driver [MDB]"},
-    {"QODBC-XLS", "Microsoft Excel Driver [XLS]"},
-    {"QPSQL", "PostgreSQL v6.x & v7.x"},
-    {"QSQLITE", "SQLite version 3 or above"},
-    {"QTDS", "Sybase Adaptive Server"},
+    {"QDB2", "QDB2", "IBM DB2, v7.1 and higher"},
+    {"QIBASE", "QIBASE", "Borland InterBase Driver"},
+    {"QMYSQL", "QMYSQL", "MySQL Driver"},
+    {"QOCI", "QOCI", "Oracle Call Interface Driver"},
+    {"QODBC", "QODBC", "ODBC (Open Database Connectivity)"},
+    {"QODBC-MDB", "QODBC", "Microsoft Access Driver [MDB]"},
+    {"QODBC-XLS", "QODBC", "Microsoft Excel Driver [XLS]"},
+    {"QPSQL", "QPSQL", "PostgreSQL v6.x & v7.x"},
+    {"QSQLITE", "QSQLITE", "SQLite version 3 or above"},
+    {"QTDS", "QTDS", "Sybase Adaptive Server"},
 };
+
+// The table's row with exactly this identifier, or null when there is none.
+const SqlSource* findSource(const std::string& identifier) {
+    for (const SqlSource& s : sqlSources)
+        if (identifier == s.identifier) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,37 +56,31 @@
 
 SqlDriver::~SqlDriver() = default;
 
-// A name from the installed list is kept only if the table knows it. Duplicates are kept. For
-// example, {"QSQLITE","QODBC","QFOO"} gives {"QSQLITE","QODBC","QODBC-MDB","QODBC-XLS"}.
+// Each installed name gives the source of that name and the sources read through that driver, in
+// table order; a name the table does not know gives none. Duplicates are kept. For example,
+// {"QSQLITE","QODBC","QFOO"} gives {"QSQLITE","QODBC","QODBC-MDB","QODBC-XLS"}.
 std::vector<std::string> SqlDriver::identifiersOf(const std::vector<std::string>& installed) {
     std::vector<std::string> ids;
-    for (const std::string& name : installed) {
-        bool known = std::any_of(std::begin(sqlSources), std::end(sqlSources),
-                                 [&name](const SqlSource& s) { return name == s.identifier; });
-        if (!known) continue;
-        ids.push_back(name);
-        if (name == "QODBC") {
-            ids.emplace_back("QODBC-MDB");
-            ids.emplace_back("QODBC-XLS");
-        }
-    }
+    for (const std::string& name : installed)
+        for (const SqlSource& s : sqlSources)
+            if (name == s.identifier || name == s.driver) ids.emplace_back(s.identifier);
     return ids;
 }
 
 std::vector<std::string> SqlDriver::identifiers() const {
     std::vector<std::string> installed;
     // Each driver name is turned into Latin-1 bytes so it can be compared with the table's narrow
-    // identifiers.
+    // identifiers and driver names.
     for (const QString& name : QSqlDatabase::drivers()) installed.push_back(name.toLatin1().toStdString());
     return identifiersOf(installed);
 }
 
 std::u16string SqlDriver::caption(const std::string& identifier) const {
-    for (const SqlSource& s : sqlSources)
-        if (identifier == s.identifier) return QObject::tr(s.caption).toStdU16String();
     // An unknown identifier gets an empty caption. A known one gets its caption passed through the
     // translator.
-    return u"";
+    const SqlSource* source = findSource(identifier);
+    if (!source) return u"";
+    return QObject::tr(source->caption).toStdU16String();
 }
 
 std::u16string SqlDriver::storableOpenConfig(const std::u16string& openConfig) const {
@@ -84,7 +88,10 @@
 }
 
 import::ImportDataConnection* SqlDriver::createConnection(const std::string& identifier) {
-    // A new connection is made on every call, even for an identifier that already has one.
+    // An identifier outside the table gets null, as ImportDataDriver asks. A source of the table
+    // gets its connection whether or not its Qt driver is installed.
+    if (!findSource(identifier)) return nullptr;
+    // A new connection is made on every such call, even for an identifier that already has one.
     made.push_back(std::make_unique<SqlConnection>(identifier, caption(identifier), convertor));
     return made.back().get();
 }
